The settings dialog spreads the description of one switch over three places. Which two faces form a pair is written in both the tap wiring and the redraw, and which saved value belongs to a switch is written in both the redraw and its tap handler. A mismatch still compiles, and then a face shows or flips the wrong setting. Tie each switch's two faces and its saved value together in a single description that the wiring, redraw and tap handlers share. Players must notice no difference: taps, stored values, sounds and drawn faces stay as they are.

The dialog has four switches, and each one consists of the same facts: a face for on, a face for off, a function that reads the saved value and a function that stores it. The present code has no single place where these facts meet. Start pairs the faces so that it can bind taps, UpdateFaces pairs them again and adds the getter, and each click handler names the getter a second time together with the setter.

The cost is that agreement between those places rests on the reader alone. All eight faces have the same type, engine::Ref<engine::CanvasGroup>, and all four getters return bool. If UpdateFaces passed UserInfor::Music() for the sound pair, or Start bound VibrateCloseGroup to ClickMusic, the compiler would accept it. The dialog would then draw one setting and flip another. The present lines do agree, so I am removing a way to go wrong, and I am not correcting a wrong result.

I want one small record per switch, so I add a SettingSwitch struct to the anonymous namespace. It holds two pointers to members of UISetting for the faces and two function pointers for reading and storing the value. Pointers to members suit this because the faces belong to a dialog instance while the description of a switch does not. The four records can therefore be constexpr constants at file scope, and each use applies them to this.

The face fields are public in UISetting, so code in the anonymous namespace can name them without any change to the class. The accessors in UserInfor are public static functions with distinct names for getter and setter, so taking their addresses is unambiguous. Nothing has to be declared elsewhere, which keeps the work inside this source file.

The flip itself is the other repeated step. Each handler computes the opposite of the saved value, stores it and keeps the result for what follows. A small Flip function does this for a given SettingSwitch and returns the new value. With it, a handler names its switch once, where today it names a getter and a setter that have to match.

I considered going further and putting the effect of each change into the record too, as a third function pointer. That would reduce the handlers to almost nothing, but the handlers are not uniform. ClickSound plays the button sound after SetSoundState, because the sound should be heard only when sound is now on, while ClickMusic, ClickVibrate and ClickDark play it first. ClickDark also redraws before it records the analytics event. A shared routine would need a flag for the first difference and would have to fix one redraw order for all four, so the effects stay in the handlers, where their order is easy to read.

The click handlers also remain as members because the class declares them, and Start can hand them over as pointers to members. The bind lambda changes shape accordingly: it takes a SettingSwitch and a handler, and it goes through both faces itself. A call such as bind(kSoundSwitch, &UISetting::ClickSound) replaces a loop that lists the two sound faces. One link still has to be right by hand, namely which handler goes with which switch, but it is now a single line per switch with matching names on both sides.

Captures need a little care here. The present bind copies a std::function into the handler, because the parameter is gone once bind returns. The new handler captures this and the pointer to member by value, so the same concern is met without a std::function wrapped inside another one. It does not capture the SettingSwitch parameter at all. The lifetime of this is treated as before, since the present lambdas already capture it.

Missing faces must keep working as they do now. The present bind returns when a face is null, which skips only that face, since bind is called once per face. In the new form the null check sits inside a loop over both faces, so it has to be continue and not return. With return, a missing SoundOpenGroup would also leave SoundCloseGroup without a tap handler. In UpdateFaces a null pointer still reaches Tools::SetGroupState, as it does through Faces today, and that helper is documented to do nothing for a missing object.

Take a tap on the sound pair while UserInfor::Sound() returns true. Under the present lines, on becomes false, SetSound(false) stores it, SetSoundState(false) follows, then ButtonSound runs and UpdateFaces hides SoundOpenGroup and shows SoundCloseGroup. Under the new lines, Flip(kSoundSwitch) reads true, stores false through the same setter and returns false. The three lines after it are untouched, so the calls happen in the same order with the same values.

For the dark pair, suppose UserInfor::DarkMode() returns false. Today ClickDark plays the button sound, stores true, redraws and enters the branch for on. With Flip(kDarkSwitch) the returned value is true, the store has happened before UpdateFaces reads it back, and the same branch is taken. UpdateFaces then calls Saved() once for this switch, gets true, and passes true for DarkOpenGroup and false for DarkCloseGroup.

UpdateFaces becomes a loop over the four records, in the same order of sound, music, vibration and dark mode. The Faces helper loses its only purpose there, because its two calls to Tools::SetGroupState fit directly in the loop body, so I drop it. The value is read once per switch into a local, which matches the present single evaluation of each getter when it is passed to Faces. The redraw still covers all four pairs after each tap, and I keep that so the drawn state always comes from the saved values.

The comment at the top of the file describes the tap sequence and the role of UpdateFaces, and both descriptions remain true. I add a sentence that points to SettingSwitch, because that is now where someone should look to learn which faces and which saved value belong to a setting. The remark that both faces of a pair share one action also stays, placed above bind, since bind is what now enforces it.

A test should pin down the agreement that this structure is meant to protect. For each of the four switches, starting from both saved values, it should click the on face and, in a separate case, the off face. It should then check that this saved value is inverted, that the other three are unchanged, and that exactly one face of each pair is shown and matches its value. One more case with a single null face should confirm that its partner still responds to a tap. Those checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Shows four on/off settings, each as a pair of faces of which one is visible, and flips them on a
  * tap. A tap reads the saved value, stores its opposite, passes the change on to whatever acts on
- * it, and has UpdateFaces redraw the pairs from the saved values. An optional callback given to
- * ShowUI runs once the dialog has closed.
+ * it, and has UpdateFaces redraw the pairs from the saved values. A setting's two faces and its
+ * saved value are named together, in its SettingSwitch. An optional callback given to ShowUI runs
+ * once the dialog has closed.
  */
 #include "menu/ui_setting.h"
 
@@ -25,32 +26,49 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSound();
 }
 
-void Faces(engine::CanvasGroup* on, engine::CanvasGroup* off, bool state) {
-  Tools::SetGroupState(on, state);
-  Tools::SetGroupState(off, !state);
+// One on/off setting: the pair of faces that shows it and the saved value behind them.
+struct SettingSwitch {
+  engine::Ref<engine::CanvasGroup> UISetting::*OnFace;
+  engine::Ref<engine::CanvasGroup> UISetting::*OffFace;
+  bool (*Saved)();
+  void (*Save)(bool);
+};
+
+constexpr SettingSwitch kSoundSwitch = {&UISetting::SoundOpenGroup, &UISetting::SoundCloseGroup,
+                                        &UserInfor::Sound, &UserInfor::SetSound};
+constexpr SettingSwitch kMusicSwitch = {&UISetting::MusicOpenGroup, &UISetting::MusicCloseGroup,
+                                        &UserInfor::Music, &UserInfor::SetMusic};
+constexpr SettingSwitch kVibrateSwitch = {&UISetting::VibrateOpenGroup,
+                                          &UISetting::VibrateCloseGroup, &UserInfor::Vibrate,
+                                          &UserInfor::SetVibrate};
+constexpr SettingSwitch kDarkSwitch = {&UISetting::DarkOpenGroup, &UISetting::DarkCloseGroup,
+                                       &UserInfor::DarkMode, &UserInfor::SetDarkMode};
+
+// Stores the opposite of the saved value and returns the new value.
+bool Flip(const SettingSwitch& s) {
+  const bool on = !s.Saved();
+  s.Save(on);
+  return on;
 }
 
 }  // namespace
 
 void UISetting::Start() {
   if (CloseBtn) CloseBtn->onClick.AddListener([this] { ClickClose(); });
-  auto bind = [](engine::CanvasGroup* face, std::function<void()> action) {
-    if (!face) return;
-    // The action is copied into the handler because the parameter is gone once bind returns.
-    EventTriggerListener::Get(face->gameObject())->onClick = [action](engine::GameObject*) {
-      action();
-    };
-  };
   // Both faces of a pair share one action; it flips the saved value, so it does not matter which
   // face was tapped.
-  for (auto* face : {SoundOpenGroup.Get(), SoundCloseGroup.Get()})
-    bind(face, [this] { ClickSound(); });
-  for (auto* face : {MusicOpenGroup.Get(), MusicCloseGroup.Get()})
-    bind(face, [this] { ClickMusic(); });
-  for (auto* face : {VibrateOpenGroup.Get(), VibrateCloseGroup.Get()})
-    bind(face, [this] { ClickVibrate(); });
-  for (auto* face : {DarkOpenGroup.Get(), DarkCloseGroup.Get()})
-    bind(face, [this] { ClickDark(); });
+  auto bind = [this](const SettingSwitch& s, void (UISetting::*click)()) {
+    for (auto* face : {(this->*s.OnFace).Get(), (this->*s.OffFace).Get()}) {
+      if (!face) continue;
+      EventTriggerListener::Get(face->gameObject())->onClick = [this, click](engine::GameObject*) {
+        (this->*click)();
+      };
+    }
+  };
+  bind(kSoundSwitch, &UISetting::ClickSound);
+  bind(kMusicSwitch, &UISetting::ClickMusic);
+  bind(kVibrateSwitch, &UISetting::ClickVibrate);
+  bind(kDarkSwitch, &UISetting::ClickDark);
 }
 
 void UISetting::ShowUI(std::function<void()> callback) {
@@ -68,10 +86,11 @@
 }
 
 void UISetting::UpdateFaces() {
-  Faces(SoundOpenGroup.Get(), SoundCloseGroup.Get(), UserInfor::Sound());
-  Faces(MusicOpenGroup.Get(), MusicCloseGroup.Get(), UserInfor::Music());
-  Faces(VibrateOpenGroup.Get(), VibrateCloseGroup.Get(), UserInfor::Vibrate());
-  Faces(DarkOpenGroup.Get(), DarkCloseGroup.Get(), UserInfor::DarkMode());
+  for (const SettingSwitch& s : {kSoundSwitch, kMusicSwitch, kVibrateSwitch, kDarkSwitch}) {
+    const bool on = s.Saved();
+    Tools::SetGroupState((this->*s.OnFace).Get(), on);
+    Tools::SetGroupState((this->*s.OffFace).Get(), !on);
+  }
 }
 
 void UISetting::ClickClose() {
@@ -93,8 +112,7 @@
 }
 
 void UISetting::ClickSound() {
-  const bool on = !UserInfor::Sound();
-  UserInfor::SetSound(on);
+  const bool on = Flip(kSoundSwitch);
   if (SoundManager* sound = SoundManager::Instance()) sound->SetSoundState(on);
   ButtonSound();  // heard only when sound is now on
   UpdateFaces();
@@ -102,24 +120,21 @@
 
 void UISetting::ClickMusic() {
   ButtonSound();
-  const bool on = !UserInfor::Music();
-  UserInfor::SetMusic(on);
+  const bool on = Flip(kMusicSwitch);
   if (SoundManager* sound = SoundManager::Instance()) sound->SetMusicState(on);
   UpdateFaces();
 }
 
 void UISetting::ClickVibrate() {
   ButtonSound();
-  const bool on = !UserInfor::Vibrate();
-  UserInfor::SetVibrate(on);
+  const bool on = Flip(kVibrateSwitch);
   Platform::IsVibrate = on;
   UpdateFaces();
 }
 
 void UISetting::ClickDark() {
   ButtonSound();
-  const bool on = !UserInfor::DarkMode();
-  UserInfor::SetDarkMode(on);
+  const bool on = Flip(kDarkSwitch);
   UpdateFaces();
   if (on) {
     if (FirebaseManager* analytics = FirebaseManager::Instance()) analytics->RecordDarkOpen();
